The theme test says that every text is readable in every theme, but it measures two input fields and the two link labels. The result field, the term field, the ordinary captions, the frequency list and the calc button could become unreadable in a dark theme without a failure. The yellow mark is tried on the rate field alone, and no test looks at a field that is mended, or marked again, once the theme has changed. Please cover these texts, and each of the three input fields marked, mended and marked again, in the light, dark and high contrast themes.

The present test types "Nil" into Text2, takes the focus away, sets the application palette and then reads colours from the window's pixels. It measures Text1 as the normal field, Text2 as the marked one, and Label3 and Label4 as the links. Its name promises every text, so the gap lies between that promise and the four controls it samples.

The missing controls matter because they take their colours from different palette roles. The helper that builds the dark and high contrast palettes sets WindowText, Text and ButtonText separately. A plain caption should depend on WindowText, a field on Text, and the list and the button on ButtonText under Fusion. The present measurements say nothing about an ordinary caption or about button text, so a control with a fixed colour of its own could go dark on dark unnoticed.

Text4 needs some preparation. It shows the result, and with "Nil" in the rate field it is probably empty, in which case there is no text to measure. An empty field would give the same colour for text and background, a ratio of 1, and a false failure. I therefore want the general test to start from a valid window. Typing "1000" into Text1 should run the calculation, and I check that Text4 is not empty before I measure it, so a missing result fails with a clear cause.

That decision separates the marked field from the general test, because one window cannot show a result and a bad rate at once. The marked field gets its own test, which keeps the checks that exist today: the yellow background, the normal field's Base colour and the 4.5:1 contrast for both. They run for Text2 as before, and now for Text1 and Text3 too. Nothing that is asserted now is lost.

The second half of the gap is time. Today the mark is made before the theme changes and the test ends there. Two later moments can go wrong independently. When the field is mended under the new theme, it must take that theme's Base and not one remembered from the theme in which it was marked. When it is marked again, the text on yellow must be readable although the theme's own text is white.

The dark theme shows why the last moment is worth a check. Its field text is white on 0x2a2a2a, which is about 14.4:1. If a mark replaced the base with yellow and left the text white, the ratio would be about 1.07:1 and the field would look blank. Black on yellow gives about 19.6:1. The window's view is meant to use black text on pure yellow, so the check should pass, but today only Text2, marked before the change, would reveal a mistake.

Take the row for the dark theme and Text3. Under the present lines there is no such row, and Text3 is not measured in any theme. Under the new lines Text3 holds "Nil", the palette changes, and Text3 must be yellow while Text1 and Text2 must show 0x2a2a2a. Then the field gets its first text back and must show 0x2a2a2a itself, and finally "Nil" again must bring the yellow back.

For the mending text I use whatever the field held when the window opened, which is a valid number for each of the three fields. This avoids a third data column and keeps the rows to a palette and a name. "Nil" serves all three fields as the bad text because it is a number in none of them. An empty text would also be rejected in the term field, but it would leave no pixels of text to measure.

Both tests need the same three themes, so I move the rows into one list that both data functions read. The alternative is to repeat the palettes in the second data function, and then the two sets could drift apart. The general test keeps its three row names, and the marked test combines each theme with each field, which makes nine rows. The expectation about blue links stays with the theme it belongs to.

The contrast check is written out three times today, each with its own pair of colours, and the ratio is computed once for the log line and again for the assertion. With more controls that repetition would grow, so one helper logs the two colours with their ratio and answers whether the ratio reaches 4.5. The QVERIFY stays in the test functions, because a failing QVERIFY inside a helper would return from the helper alone and the test would carry on.

Backgrounds need a distinction. A field is compared exactly with Base, and a caption or link with Window, because those areas should be filled flat. Fusion shades the list and the button with a gradient, so the pixel sampled there need not equal the Button colour. For those two I check the contrast alone. I inset both by 4 pixels, as the fields are, so that the outline is not sampled.

The captions named Label2 form an array whose four labels share one object name. A lookup that returns a single child would measure the first and skip the rest. I collect all labels with that name and compare the count with four, and do the same for Label1 with one, so a caption that disappears or is renamed cannot drop out of the test quietly.

Focus and timing keep their present treatment. Each field loses focus before it is measured, so no caret is sampled as text, and pending events are processed after the palette changes. The comment in cleanup says that one test sets the application palette. That stops being true, so it has to speak of the theme tests. Restoring the standard palette there matters more now, because twelve rows set a palette where three did before.

I leave the menu bar out, since on some desktops the platform draws it and a grab of the window would not contain it. I also do not check the exact text colour of a caption or field, because anti-aliasing may keep thin strokes short of the full palette colour. The 4.5:1 threshold is what a user needs, and the log line still gives both measured colours when a row has to be examined.

@@ -8,11 +8,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,41 @@
     return palette;
 }
 
+// One theme the window's colours are measured in, and whether its link captions are pure blue.
+struct ThemeRow
+{
+    const char *name;
+    QPalette palette;
+    bool blueLinks;
+};
+
+QList<ThemeRow> themes()
+{
+    return {{"Fusion light", QApplication::style()->standardPalette(), true},
+            {"dark", theme(0x353535, 0x2a2a2a, Qt::white, 0x2a82da), false},
+            {"high contrast", theme(Qt::black, Qt::black, Qt::white, Qt::yellow), false}};
+}
+
+// Changes the theme under the open window and lets its controls take it up.
+void changeTheme(const QPalette &palette)
+{
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+}
+
+// Whether a text stands out enough from its background, given both as seenColours returns them.
+// Logs what it measured, so a failing row shows its colours.
+bool isReadable(const QString &what, const std::pair<QRgb, QRgb> &seen)
+{
+    const QColor background(seen.first);
+    const QColor text(seen.second);
+    const double ratio = Contrast::ratio(background, text);
+    qInfo("%s: %s on %s, %.2f:1", qPrintable(what), qPrintable(text.name()),
+          qPrintable(background.name()), ratio);
+    // 4.5:1 is the WCAG minimum contrast for normal text.
+    return ratio >= 4.5;
+}
+
 } // namespace
 
 // Each test gets a new screen reader and window from init and loses them in cleanup.
@@ -76,6 +114,8 @@
     void charactersAreWhereTheFieldDrawsThem_data();
     void charactersAreWhereTheFieldDrawsThem();
     void linkLabelsAreLinksWithAnAction();
+    void markedFieldIsReadableInEveryTheme_data();
+    void markedFieldIsReadableInEveryTheme();
     void everyTextIsReadableInEveryTheme_data();
     void everyTextIsReadableInEveryTheme();
 
@@ -110,8 +150,8 @@
     QCOMPARE(m_window->watchdog.closedModals(), 0);
     m_window.reset();
     m_reader.reset();
-    // One test sets the application palette; restoring the standard one keeps later tests from
-    // running in its theme.
+    // The theme tests set the application palette; restoring the standard one keeps later tests
+    // from running in their themes.
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
@@ -298,54 +338,115 @@
     }
 }
 
+void TestAccessibility::markedFieldIsReadableInEveryTheme_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QString>("name");
+
+    const auto rows = themes();
+    for (const ThemeRow &row : rows) {
+        for (const char *name : {"Text1", "Text2", "Text3"})
+            QTest::addRow("%s, %s", row.name, name) << row.palette << name;
+    }
+}
+
+// A marked field stays yellow and readable when the theme changes; mended, it looks like any other
+// field of the new theme; marked again there, it is as readable as before.
+void TestAccessibility::markedFieldIsReadableInEveryTheme()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(QString, name);
+    QLineEdit *field = m_window->field(name);
+    // The text the window opens with is a valid one, so it mends the field later.
+    const QString good = field->text();
+    // A marked field is yellow in every theme, whatever the palette's base.
+    const QColor marked(Qt::yellow);
+    const QColor normal = palette.color(QPalette::Base);
+
+    // Leaves the field after typing, so no caret is measured; inset by 4 pixels to sample inside
+    // the field's frame.
+    const auto seenAfterTyping = [&](const QString &text) {
+        m_window->typeOver(name, text);
+        field->clearFocus();
+        return seenColours(field, 4);
+    };
+
+    // "Nil" is not a number, so any of the three fields is marked by it.
+    QCOMPARE(QColor(seenAfterTyping("Nil").first), marked);
+    changeTheme(palette);
+    // Only the rejected field is yellow; the other two follow the theme.
+    for (const char *each : {"Text1", "Text2", "Text3"}) {
+        const auto seen = seenColours(m_window->field(each), 4);
+        QCOMPARE(QColor(seen.first), each == name ? marked : normal);
+        QVERIFY(isReadable(each, seen));
+    }
+
+    const auto mended = seenAfterTyping(good);
+    QCOMPARE(QColor(mended.first), normal);
+    QVERIFY(isReadable(name + " mended", mended));
+
+    // This time the mark is made with the new theme already in place.
+    const auto again = seenAfterTyping("Nil");
+    QCOMPARE(QColor(again.first), marked);
+    QVERIFY(isReadable(name + " marked again", again));
+}
+
 void TestAccessibility::everyTextIsReadableInEveryTheme_data()
 {
-    // clang-format off
     QTest::addColumn<QPalette>("palette");
     // Marks the themes whose link caption is expected to be pure blue; only the standard light one
     // is.
     QTest::addColumn<bool>("blueLinks");
 
-    QTest::newRow("Fusion light") << QApplication::style()->standardPalette() << true;
-    QTest::newRow("dark") << theme(0x353535, 0x2a2a2a, Qt::white, 0x2a82da) << false;
-    QTest::newRow("high contrast") << theme(Qt::black, Qt::black, Qt::white, Qt::yellow) << false;
-    // clang-format on
-}
-
-// Measured from the pixels of the window, after the theme changes with a field marked.
+    const auto rows = themes();
+    for (const ThemeRow &row : rows)
+        QTest::newRow(row.name) << row.palette << row.blueLinks;
+}
+
+// Measured from the pixels of the window, after the theme changes with a result shown and no field
+// marked.
 void TestAccessibility::everyTextIsReadableInEveryTheme()
 {
     QFETCH(QPalette, palette);
     QFETCH(bool, blueLinks);
 
-    // "Nil" is not a number, so the rate field is marked; focus then leaves it, so the theme
-    // changes while the field is marked but no longer edited.
-    m_window->typeOver("Text2", "Nil");
-    m_window->field("Text2")->clearFocus();
-    QApplication::setPalette(palette);
-    QCoreApplication::processEvents();
+    // A typed amount fills the result field, which would otherwise have no text to measure; focus
+    // then leaves the amount, so no caret is measured.
+    m_window->typeOver("Text1", "1000");
+    m_window->field("Text1")->clearFocus();
+    QVERIFY(!m_window->field("Text4")->text().isEmpty());
+    changeTheme(palette);
 
     // Inset by 4 pixels to sample inside the field's frame.
-    const auto [normal, normalText] = seenColours(m_window->field("Text1"), 4);
-    const auto [marked, markedText] = seenColours(m_window->field("Text2"), 4);
-    QCOMPARE(QColor(normal), palette.color(QPalette::Base));
-    // A marked field is yellow in every theme, whatever the palette's base.
-    QCOMPARE(QColor(marked), QColor(Qt::yellow));
-    for (const auto &[field, base, text] :
-         {std::tuple{"normal", normal, normalText}, {"marked", marked, markedText}})
-        qInfo("%s field: %s on %s, %.2f:1", field, qPrintable(QColor(text).name()),
-              qPrintable(QColor(base).name()), Contrast::ratio(QColor(base), QColor(text)));
-    // 4.5:1 is the WCAG minimum contrast for normal text.
-    QVERIFY(Contrast::ratio(QColor(normal), QColor(normalText)) >= 4.5 &&
-            Contrast::ratio(QColor(marked), QColor(markedText)) >= 4.5);
+    for (const char *name : {"Text1", "Text2", "Text3", "Text4"}) {
+        const auto seen = seenColours(m_window->field(name), 4);
+        QCOMPARE(QColor(seen.first), palette.color(QPalette::Base));
+        QVERIFY(isReadable(name, seen));
+    }
+
+    // Fusion shades the list and the button, so only their contrast is checked, not the exact
+    // background.
+    QWidget *const shaded[] = {m_window->child<QComboBox>("Combo1"),
+                               m_window->child<QPushButton>("Command1")};
+    for (QWidget *control : shaded)
+        QVERIFY(isReadable(control->objectName(), seenColours(control, 4)));
+
+    // The captions of an array share one name; the count proves that none is left out.
+    for (const auto &[name, count] : {std::pair{"Label1", 1}, {"Label2", 4}}) {
+        const auto captions = m_window->form.findChildren<QLabel *>(name);
+        QCOMPARE(captions.size(), qsizetype(count));
+        for (QLabel *label : captions) {
+            const auto seen = seenColours(label, 0);
+            QCOMPARE(QColor(seen.first), palette.color(QPalette::Window));
+            QVERIFY(isReadable(label->text(), seen));
+        }
+    }
 
     for (const char *name : {"Label3", "Label4"}) {
         const auto [window, caption] = seenColours(m_window->child<LinkLabel>(name), 0);
-        qInfo("%s: %s on %s, %.2f:1", name, qPrintable(QColor(caption).name()),
-              qPrintable(QColor(window).name()), Contrast::ratio(QColor(window), QColor(caption)));
         // The link's background must be the theme's window colour.
         QCOMPARE(QColor(window), palette.color(QPalette::Window));
-        QVERIFY(Contrast::ratio(QColor(window), QColor(caption)) >= 4.5);
+        QVERIFY(isReadable(name, {window, caption}));
         QCOMPARE(QColor(caption) == QColor(Qt::blue), blueLinks);
     }
 }
